A force file must spell out one kgf value per sample, so holding 20 kgf for three seconds at 300 Hz means writing the same number 900 times. Let a field also give a value and a sample count, as in `20*900`, with counts from 1 to 1000000. Plain values must read as before, and a malformed field must still be refused with its line number.

CarregaArquivo splits each line into fields at semicolons and whitespace, passes each field whole to numeros::LeDecimalOuPonto and appends exactly one element to valores. One field is therefore one sample. PerfilForca.h describes the file profile the same way: one kgf value per sample, repeated. A plateau or a rest period is just a long run of equal numbers, and its length in the file depends on the sampling frequency. Such files are tedious to write by hand and hard to review, although rests and held efforts are the natural parts of a force profile.

I want a field to carry an optional count after an asterisk. The asterisk is not one of the separators, so `20*900` already arrives as one field and the splitting can stay as it is. Giving durations in seconds would read well too, but CarregaArquivo receives only a path and no frequency, so a count of samples is the unit that fits here. The expansion can happen while loading: valoresKgf keeps its meaning of one element per sample, and whatever reads it needs no change. The parsing goes into a small helper beside the other file-local functions, which returns an empty optional for a bad field, as the numeros readers do.

Take the line `0*600;20*900`. Today the first field goes whole to LeDecimalOuPonto, which should find no number in it, so loading stops with the "Valor inválido" message quoting `0*600` and line 1. With the count understood, the same line yields 600 samples of 0 followed by 900 samples of 20, or 1500 elements. A line such as `1,5;2.5` contains no asterisk, so it goes through the same numeric reader as before and still yields two elements.

The count needs bounds. Zero or a negative count would make a field vanish or make no sense, and a mistyped huge count would try to fill memory from a few characters. I accept 1 to 1000000 samples per field, which at 300 Hz is close to an hour, and a longer stretch can use several fields. The count is read with numeros::LeInteiro, so `20*1,5` is refused. In `5*3*2` the text after the first asterisk is `3*2`, which is not an integer, so that field is refused too. Blanks around the asterisk split the field, and a lone `*` has no value to read. All of these reuse the existing message, because it already quotes the field and its line.

A test should pin down the expanded length and order for a mixed line, a negative value with a decimal comma such as `-12,5*3`, and the refusal of `5*0`, `5*1000001`, `5*` and `*5`. It should also check that a refused field leaves valoresKgf as it was, since values are collected in the local valores first. The comment on CarregaArquivo in the header stays true but does not mention the count, so it probably deserves a sentence later.

@@ -26,6 +26,32 @@
 
 // Uniform in (0, 1].
 double Uniforme(std::uint64_t x) { return (double(Mistura(x) >> 11) + 1.0) * 0x1.0p-53; }
+
+// The most samples one field of a force file may hold its value for: a
+// mistyped count must not fill the memory.
+constexpr long long MaximoAmostrasPorCampo = 1'000'000;
+
+// One field of a force file: a force and for how many samples it is held.
+struct Trecho {
+    double kgf;
+    std::size_t amostras;
+};
+
+// "12,5" is one sample; "12,5*300" holds the value for 300 samples. Empty
+// optional when the value or the count is not valid.
+std::optional<Trecho> LeTrecho(const QString &campo)
+{
+    const auto asterisco = campo.indexOf(QLatin1Char('*'));
+    const std::optional<double> kgf = numeros::LeDecimalOuPonto(asterisco < 0 ? campo : campo.left(asterisco));
+    if (!kgf)
+        return std::nullopt;
+    if (asterisco < 0)
+        return Trecho{*kgf, 1};
+    const std::optional<long long> amostras = numeros::LeInteiro(campo.mid(asterisco + 1));
+    if (!amostras || *amostras < 1 || *amostras > MaximoAmostrasPorCampo)
+        return std::nullopt;
+    return Trecho{*kgf, std::size_t(*amostras)};
+}
 
 } // namespace
 
@@ -79,10 +105,10 @@
     for (const QString &registro : texto.split(QLatin1Char('\n'))) {
         ++linha;
         for (const QString &campo : registro.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-            const std::optional<double> valor = numeros::LeDecimalOuPonto(campo);
-            if (!valor)
+            const std::optional<Trecho> trecho = LeTrecho(campo);
+            if (!trecho)
                 return QStringLiteral("Valor inválido \"%1\" na linha %2 de \"%3\".").arg(campo).arg(linha).arg(caminho);
-            valores.push_back(*valor);
+            valores.insert(valores.end(), trecho->amostras, trecho->kgf);
         }
     }
     if (valores.empty())
